The profile tests repeat the same scaffolding. Several tests loop over field names to check that a list holds or lacks them, loop over NAME=VALUE texts to fill a page, or pair a failed file read with a separate look at its message. The repetition hides what each case is about, and a membership loop reports one failure per name.

Please tidy these so that each case states just its names, values or expected message, and a failed membership check shows the offending names together. Every check must stay as strict as today, with the same fields and texts.

The repetition in these tests takes three forms: asking whether a list of field names holds certain names, typing NAME=VALUE texts into a page, and reading a file that must be refused. Each form is spelled out at the place where it is needed, so the loop takes up as much room as the data. The data is what a reader wants to see, because it says which fields a profile carries and which it leaves out.

The membership checks are the most frequent form. In the save test, one loop asserts for eight names that saved lacks them and that names(left) holds them. A second loop asserts that saved holds eleven others, and a third looks for four names in all.FieldNames(). The changed-fields test has two more such loops, over changed and over p.FieldNames(). They differ only in the list, the names and the expected direction.

These loops also report poorly. Each name is its own EXPECT_TRUE or EXPECT_FALSE on a bool, so the only useful part of a failure is the name streamed after it. If a change in the saving rules drops four fields, the output is four separate failures with the same line number, and I have to gather the names myself.

I want one small function for each direction, returning names instead of asserting. missingFrom gives the wanted names that a list lacks, and foundIn gives the unwanted names that it holds. The test then compares the result with an empty QStringList. The assertion stays in the test body, so a failure still points at the line of the case, and the printed value is exactly the set of names at fault.

The obvious alternative is a helper that runs the loop and the EXPECT inside itself. A failure would then carry the helper's line number, and every call would need a SCOPED_TRACE to say where it came from. Returning a value avoids that. It also follows the pattern of reasonOf, which hands back a text for the caller to compare.

Take a list that holds LocalPort and Parity, checked for LocalPort, Parity and WorkMode. The present loop passes twice and then fails on a false condition, with WorkMode streamed after it. With missingFrom the result is a list with the one entry WorkMode, which is unequal to the empty list, so the check fails once and shows that entry. If Parity were absent as well, the loop would fail twice, while the comparison fails once and shows both names in the order the case gives them.

The check after applying to older firmware is the same question in nested form. For each skipped field it asserts that r.Written lacks the name, and then walks r.Changes to assert that no change has that name. Both are foundIn with the skipped names as the unwanted ones. For the second I need the names of a QList<TFieldChange>, while names accepts only TSkippedField. Both structs have a Name member, so names becomes a template over the element type and only the loop variable's type changes in its body.

An empty r.Skipped would satisfy both overlap checks without testing anything. That is already so today, because a loop over an empty list asserts nothing. The reasonOf comparisons just above guard against it: they expect real reasons for HeartTime, ModbusWaitTime and ModbusType, and those comparisons fail if nothing was skipped. So the strength of this part does not change.

Filling a page is the second form. The apply test has two loops that call ApplyPageField with Q2PageFields() and a converted text, and the changed-fields test has one such loop and two single calls. A setFields function that takes the page and a QStringList covers them all. It applies the texts in the order given, which matters in the changed-fields test, where LocalPort is typed back to the value that was read and then set to 6001 again. ApplyPageField raises EPageFieldError for a bad assignment, and setFields lets that pass, so a mistyped name still ends the test.

The conversion of the texts changes slightly. The loops use QString::fromLatin1, while a braced QStringList converts each literal through QString's own constructor, which reads UTF-8. All the assignments here are plain ASCII, so both give the same strings. The file already builds a QStringList from bare literals when it compares r.Written-style lists, so this is nothing new for the build.

The third form is in the file-reading test. Each refusal takes two statements: EXPECT_FALSE on ReadProfileFile, then a check of the shared error variable. I fold the pair into readError, which returns the message of a refused file, or the marker "(read)" if the read succeeds. For the 10 MiB file of blanks, the present lines check false and then the text "the file is larger than 65536 bytes". The new line compares readError(big) with that same text.

The marker is what keeps the false result under test. If ReadProfileFile wrongly accepted the big file, EXPECT_FALSE would fail today; with readError the value is "(read)", which differs from the expected message, so the check still fails. The missing file is matched by a prefix, and "(read)" does not start with "cannot read the file", so that check is just as firm. Each call also gets a fresh TProfile and error text, so no message can carry over from an earlier read. The p and error variables are then needed only for writing and reading back the good profile, so I declare them there.

I keep the size checks that stand beside the membership checks in the changed-fields test. missingFrom says only that the seven edited names are present; the size of 7 is what excludes an eighth field. The same holds for the profile with four fields. Merging each pair into one equality would need the names in table order, and I would have to check that order against the field table, so it is safer to leave the two statements.

No further test is needed for the helpers, since the cases themselves exercise them, but I do want to be sure that none has become vacuous. The way to pin that down is to alter one expected name, one unwanted name and one expected message for a moment and see each check fail with a readable value. Nothing outside the tests is affected: the calls into the profile code receive the same pages, assignments and paths as before.

@@ -18,13 +18,51 @@
 
 namespace {
 
-// Collects the skipped names in list order for membership checks and failure messages.
-QStringList names(const QList<TSkippedField> &l)
+// Collects the names of skipped fields or of changes in list order, for membership checks and
+// failure messages.
+template <typename T> QStringList names(const QList<T> &l)
 {
     QStringList out;
-    for (const TSkippedField &s : l)
+    for (const T &s : l)
         out << s.Name;
     return out;
+}
+
+// The wanted names that list does not hold, in the order given. Compared with an empty list, a
+// failure shows all the missing names at once.
+QStringList missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &n : wanted)
+        if (!list.contains(n))
+            out << n;
+    return out;
+}
+
+// The unwanted names that list does hold, in the order given; compared with an empty list too.
+QStringList foundIn(const QStringList &list, const QStringList &unwanted)
+{
+    QStringList out;
+    for (const QString &n : unwanted)
+        if (list.contains(n))
+            out << n;
+    return out;
+}
+
+// Sets fields of the page from NAME=VALUE texts, in the order given.
+void setFields(TQ2Page &page, const QStringList &assignments)
+{
+    for (const QString &a : assignments)
+        ApplyPageField(page, Q2PageFields(), a);
+}
+
+// Returns the message a profile file is refused with, or a marker text no expected message equals,
+// so a file that was read fails the comparison visibly.
+QString readError(const QString &path)
+{
+    TProfile p;
+    QString error;
+    return ReadProfileFile(path, p, error) ? QStringLiteral("(read)") : error;
 }
 
 // Returns the reason for the named skipped field, or a marker text no expected reason equals, so a
@@ -58,23 +96,21 @@
     // with the firmware number.
     const TProfile p = ProfileFromPage(m.Page, 4017, {}, &left);
     const QStringList saved = p.FieldNames();
-    for (const char *n : {"StaticIP", "ModName", "UserName", "Password", "HttpdUrl", "ModbusTimeout", "PollTimeout",
-                          "Multicast"}) {
-        EXPECT_FALSE(saved.contains(QLatin1String(n))) << n;
-        EXPECT_TRUE(names(left).contains(QLatin1String(n))) << n;
-    }
+    const QStringList leftOut{"StaticIP", "ModName", "UserName", "Password", "HttpdUrl", "ModbusTimeout",
+                              "PollTimeout", "Multicast"};
+    EXPECT_EQ(foundIn(saved, leftOut), QStringList());
+    EXPECT_EQ(missingFrom(names(left), leftOut), QStringList());
     EXPECT_EQ(reasonOf(left, "StaticIP"), QStringLiteral("identity of the module"));
     EXPECT_EQ(reasonOf(left, "Password"), QStringLiteral("login of the module"));
     EXPECT_EQ(reasonOf(left, "HttpdUrl"), QStringLiteral("written only with work mode \"HTTPD Client\""));
-    for (const char *n : {"LocalPort", "Parity", "WorkMode", "HeartData", "ModbusWaitTime", "ModbusType", "PollMode",
-                          "Baudrate", "ClearBuffer", "SubnetMask", "ModbusTcp"})
-        EXPECT_TRUE(saved.contains(QLatin1String(n))) << n;
+    EXPECT_EQ(missingFrom(saved, {"LocalPort", "Parity", "WorkMode", "HeartData", "ModbusWaitTime", "ModbusType",
+                                  "PollMode", "Baudrate", "ClearBuffer", "SubnetMask", "ModbusTcp"}),
+              QStringList());
     EXPECT_EQ(p.Firmware, 4017);
 
     // The two flags bring identity and login into the profile.
     const TProfile all = ProfileFromPage(m.Page, 4017, {true, true});
-    for (const char *n : {"StaticIP", "ModName", "UserName", "Password"})
-        EXPECT_TRUE(all.FieldNames().contains(QLatin1String(n))) << n;
+    EXPECT_EQ(missingFrom(all.FieldNames(), {"StaticIP", "ModName", "UserName", "Password"}), QStringList());
 
     // The file reads back as the same profile, values typed by kind.
     TProfile back;
@@ -102,11 +138,9 @@
     TModuleFixture source, target;
     // HeartHex=1 turns the source's heartbeat text into hex digits; the target gets its own name,
     // address and port so that each copied or kept value shows.
-    for (const char *a : {"LocalPort=6001", "Parity=EVEN", "HeartHex=1", "ModbusPoll=1", "ModbusWaitTime=900",
-                          "WorkMode=TCP Client", "ModbusTcp=ModbusTCP", "PackTime=25"})
-        ApplyPageField(source.Page, Q2PageFields(), QString::fromLatin1(a));
-    for (const char *a : {"ModName=Other", "StaticIP=10.0.0.8", "RegData=other", "LocalPort=7000"})
-        ApplyPageField(target.Page, Q2PageFields(), QString::fromLatin1(a));
+    setFields(source.Page, {"LocalPort=6001", "Parity=EVEN", "HeartHex=1", "ModbusPoll=1", "ModbusWaitTime=900",
+                            "WorkMode=TCP Client", "ModbusTcp=ModbusTCP", "PackTime=25"});
+    setFields(target.Page, {"ModName=Other", "StaticIP=10.0.0.8", "RegData=other", "LocalPort=7000"});
     const TProfile p = ProfileFromPage(source.Page, 4017, {});
     // Every field the profile carries is written, in the profile's order, and CompareQ2Fields
     // reports each written field whose value still differs between the pages.
@@ -133,15 +167,11 @@
     EXPECT_EQ(reasonOf(r.Skipped, "HeartTime"), QStringLiteral("firmware 4016 has no heartbeat/register block"));
     EXPECT_EQ(reasonOf(r.Skipped, "ModbusWaitTime"), QStringLiteral("the module's Modbus block has no poll settings"));
     EXPECT_EQ(reasonOf(r.Skipped, "ModbusType"), QStringLiteral("the module sent no Modbus packing block"));
-    EXPECT_TRUE(r.Written.contains(QLatin1String("ModbusTcpEnable")));
-    EXPECT_TRUE(r.Written.contains(QLatin1String("LocalPort")));
-    // Skipped and written never overlap, and a skipped field never shows up as a change.
-    for (const TSkippedField &s : r.Skipped) {
-        EXPECT_FALSE(r.Written.contains(s.Name)) << s.Name.toStdString();
-        // What the module will not receive is not reported as a change either.
-        for (const TFieldChange &c : r.Changes)
-            EXPECT_NE(c.Name, s.Name);
-    }
+    EXPECT_EQ(missingFrom(r.Written, {"ModbusTcpEnable", "LocalPort"}), QStringList());
+    // Skipped and written never overlap, and what the module will not receive is not reported as a
+    // change either.
+    EXPECT_EQ(foundIn(r.Written, names(r.Skipped)), QStringList());
+    EXPECT_EQ(foundIn(names(r.Changes), names(r.Skipped)), QStringList());
 
     // A list value this module does not offer is skipped; an explicit value takes its place.
     TModuleFixture t0({4017, 3, 4, true, true, true, true, true, 0, 0});
@@ -248,8 +278,6 @@
 TEST(Profile, fileReadingIsBounded)
 {
     QTemporaryDir dir;
-    TProfile p;
-    QString error;
     const QString big = dir.filePath(QStringLiteral("big.json"));
     {
         QFile f(big);
@@ -257,21 +285,20 @@
         // 10 MiB of spaces, far over the 65536-byte limit, must be refused by size.
         f.write(QByteArray(10 * 1024 * 1024, ' '));
     }
-    EXPECT_FALSE(ReadProfileFile(big, p, error));
-    EXPECT_EQ(error, QStringLiteral("the file is larger than 65536 bytes"));
-    EXPECT_FALSE(ReadProfileFile(QStringLiteral("/dev/zero"), p, error)); // endless: not even opened for reading
-    EXPECT_EQ(error, QStringLiteral("the file is a device, not a regular file"));
+    EXPECT_EQ(readError(big), QStringLiteral("the file is larger than 65536 bytes"));
+    // Endless: not even opened for reading.
+    EXPECT_EQ(readError(QStringLiteral("/dev/zero")), QStringLiteral("the file is a device, not a regular file"));
     // A pipe in place of the file: refused at once, where opening it used to wait for a writer.
     const QString fifo = dir.filePath(QStringLiteral("pipe.json"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadProfileFile(fifo, p, error));
-    EXPECT_EQ(error, QStringLiteral("the file is a pipe, not a regular file"));
+    EXPECT_EQ(readError(fifo), QStringLiteral("the file is a pipe, not a regular file"));
     // A missing file fails with a message that starts with a fixed phrase and goes on with
     // details.
-    EXPECT_FALSE(ReadProfileFile(dir.filePath(QStringLiteral("missing.json")), p, error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("cannot read the file"))) << error.toStdString();
-
-    TProfile good;
+    const QString missing = readError(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_TRUE(missing.startsWith(QLatin1String("cannot read the file"))) << missing.toStdString();
+
+    TProfile good, p;
+    QString error;
     good.Fields = {{"LocalPort", 6001}};
     const QString path = dir.filePath(QStringLiteral("good.json"));
     // Writing then reading must give back an equal profile; a path under a missing directory makes
@@ -293,18 +320,16 @@
     EXPECT_TRUE(ChangedQ2Fields(read, m.Page).isEmpty());
     EXPECT_TRUE(ChangedFieldsProfile(read, m.Page, 4017).Fields.isEmpty());
 
-    for (const char *a : {"LocalPort=6001", "Parity=EVEN", "ClearBuffer=1", "ModName=Edited", "StaticIP=10.0.0.8",
-                          "HttpdUrl=/x", "Password=newpw"})
-        ApplyPageField(m.Page, Q2PageFields(), QString::fromLatin1(a));
-    // Typing a value back to what was read is no change.
-    ApplyPageField(m.Page, Q2PageFields(), QStringLiteral("LocalPort=") + read.edt_LocalPort0.Text);
+    setFields(m.Page, {"LocalPort=6001", "Parity=EVEN", "ClearBuffer=1", "ModName=Edited", "StaticIP=10.0.0.8",
+                       "HttpdUrl=/x", "Password=newpw"});
     // Only the final value counts: typing the read value back and then 6001 again still leaves
     // LocalPort changed once.
-    ApplyPageField(m.Page, Q2PageFields(), QStringLiteral("LocalPort=6001"));
+    setFields(m.Page, {QStringLiteral("LocalPort=") + read.edt_LocalPort0.Text, "LocalPort=6001"});
 
     const QStringList changed = ChangedQ2Fields(read, m.Page);
-    for (const char *n : {"LocalPort", "Parity", "ClearBuffer", "ModName", "StaticIP", "HttpdUrl", "Password"})
-        EXPECT_TRUE(changed.contains(QLatin1String(n))) << n;
+    EXPECT_EQ(missingFrom(changed, {"LocalPort", "Parity", "ClearBuffer", "ModName", "StaticIP", "HttpdUrl",
+                                    "Password"}),
+              QStringList());
     // Exactly the seven edited fields differ, so no edit changed another field as a side effect.
     EXPECT_EQ(changed.size(), 7) << changed.join(u' ').toStdString();
 
@@ -312,8 +337,7 @@
     // Unlike ProfileFromPage with default options, a changed password travels; the two identity
     // fields and the HTTPD-only URL stay behind with their reasons, three in all.
     const TProfile p = ChangedFieldsProfile(read, m.Page, 4017, {}, &left);
-    for (const char *n : {"LocalPort", "Parity", "ClearBuffer", "Password"})
-        EXPECT_TRUE(p.FieldNames().contains(QLatin1String(n))) << n;
+    EXPECT_EQ(missingFrom(p.FieldNames(), {"LocalPort", "Parity", "ClearBuffer", "Password"}), QStringList());
     EXPECT_EQ(p.Fields.size(), 4) << p.FieldNames().join(u' ').toStdString();
     EXPECT_EQ(reasonOf(left, "StaticIP"), QStringLiteral("identity of the module"));
     EXPECT_EQ(reasonOf(left, "ModName"), QStringLiteral("identity of the module"));
